The code that opens the preferences store and the code that flushes it mix two concerns: deciding what state the file is in, and the mechanics of reading bytes, building the JSON text and replacing the file. The state rules decide whether a user's file is kept, moved aside or overwritten, and they are hard to follow between stream checks, repeated size casts and an overlapping check of the parse result. Please simplify both so that the state decisions stand out. Stored text, return values, file states and warning texts must stay exactly as they are.

The constructor and `flush` are the two places where this store can lose a user's settings, so I want their decisions to be easy to check. At present both carry low-level work inline. The constructor opens the file, reads it and inspects the device error before it can say `FileState::unreadable`. `flush` checks the state, then merges two maps, serialises them and writes the result with a byte-count comparison, all in one body.

The read side is the more awkward of the two. It declares an empty `QByteArray`, fills it only if `open` succeeds, and then asks `isOpen()` to find out again whether that `open` worked, alongside the check of `error()`. The result of `open` is therefore tested twice, and `bytes` exists for a while in a state where it may mean either an empty file or a failed one. A function that returns `std::optional<QByteArray>` removes that ambiguity: an empty array is an empty file, and `nullopt` is a failure.

I pass the `QFile` into that function by reference instead of giving it a path. The constructor already needs the object for `exists()`, and the warning afterwards uses `file.errorString()`. With the object still owned by the constructor, the error text is available there without a second output value. The early return on a failed `open` and the later check of `error()` together cover the same two cases as the present condition. The comment about partial reads moves with the check it explains, because that check keeps a half-read file from being treated as unparsable.

The condition after parsing also says more than it needs to. `Json::parse` with exceptions turned off returns a discarded value for bad text, and a discarded value is not an object, so `!document.is_object()` already covers it. An empty file gives a discarded value: today `is_discarded()` is true and the branch is taken, and with the single check `is_object()` is false and the same branch is taken. For the text `[1, 2]`, `is_discarded()` is false today but `!is_object()` is true, and the single check gives the same result. For `{}` neither form enters the branch. I keep the comment about the discarded value and extend it, so that nobody later restores the first half of the condition.

On the write side there are two separable steps. The first turns the two maps into text. The order matters here, since `Json` is an ordered type: the values of other JSON types go in first and the typed values second. With `tags` holding the list `[1]` in `m_otherValues` and `volume` holding 7 in `m_values`, the present code writes `tags` before `volume`, indented by two spaces, and the extracted function gives the same text because the loops and the `dump` arguments are unchanged. Replacement of invalid UTF-8 stays as well, because the destructor also flushes and must not throw.

The second step is the write itself. The present condition negates three operations and casts `text.size()` to `qint64` twice. Stated positively, with the size held in one local, it becomes: open, write exactly that many bytes, commit. For the two-byte text `{}`, success needs `write` to return 2 in both forms. The short-circuit order is preserved, so `commit` is still not reached after a failed open or a short write. The `QSaveFile` stays in `flush` for the same reason as the `QFile` in the constructor: the warning reads its `errorString()`.

I considered private member functions, but they would have to be declared in the class header, and none of this work needs the object's private state. Free functions in the unnamed namespace next to `toJson` are enough, and their signatures show that they cannot touch `m_fileState` or `m_dirty`. That is the separation I am after: all state changes remain in the members.

I also considered a common helper for the warnings, but their endings differ: one says that changes stay in memory only, another names the copy that is kept. A shared formatter would need those endings passed in and would save little, so the `qWarning` calls stay where they are.

The position of each step inside `flush` needs care. The text must still be built after the checks for `unreadable` and `unparsable`, so that a flush that is refused does no further work, and before the folder is created. Calling the new function exactly where the merge now begins keeps that order. Callers get the default path and the aside path from static functions of the store, and neither is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an empty file and a file holding a list, both of which should open as an empty store and be moved aside at the first write, and a file mixing a list with an integer, which should keep both after a change to a third key. A path that cannot be opened for writing should still make `flush` return false. I would check which of these the tests already cover before adding any.

@@ -39,6 +39,34 @@
   return std::visit([](const auto& held) { return Json(held); }, value);
 }
 
+// Opens the file and gives all its bytes; after nullopt, file.errorString() says why.
+std::optional<QByteArray> readWhole(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // Opening can succeed and reading still fail; a partial read would otherwise be taken for an
+  // unparsable file and moved aside.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The text of the preferences file: one object with the values of other JSON types first and the
+// typed values after them.
+std::string toText(const std::map<std::string, PreferenceValue>& values,
+                   const std::map<std::string, Json>& otherValues) {
+  Json document = Json::object();
+  for (const auto& [key, value] : otherValues) document[key] = value;
+  for (const auto& [key, value] : values) document[key] = toJson(value);
+  // Invalid UTF-8 is replaced instead of throwing, which matters because the store's destructor
+  // flushes too.
+  return document.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Puts the text in place of the file's content; after false, file.errorString() says why.
+bool writeWhole(QSaveFile& file, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(std::string filePath)
@@ -47,11 +75,8 @@
   // A missing file leaves the state absent and both maps empty; the first flush of a change
   // creates it.
   if (!file.exists()) return;
-  QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  // Opening can succeed and reading still fail, so both are checked; a partial read would
-  // otherwise be taken for an unparsable file and moved aside.
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+  auto bytes = readWhole(file);
+  if (!bytes) {
     // Writing now would replace values this process could not see.
     m_fileState = FileState::unreadable;
     qWarning("%s%s (%s); changes are kept in memory only", kReadError.data(), m_filePath.c_str(),
@@ -59,9 +84,9 @@
     return;
   }
   // The last argument turns off parse exceptions: bad text, an empty file included, comes back as
-  // a discarded value.
-  Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  // a discarded value, which is not an object either.
+  Json document = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (!document.is_object()) {
     m_fileState = FileState::unparsable;
     qWarning("%s%s (not a JSON object); it is kept as %s", kReadError.data(), m_filePath.c_str(),
              asidePath(m_filePath).c_str());
@@ -140,20 +165,12 @@
   if (!m_dirty) return true;
   if (m_fileState == FileState::unreadable) return false;
   if (m_fileState == FileState::unparsable && !putAside()) return false;
-  Json document = Json::object();
-  for (const auto& [key, value] : m_otherValues) document[key] = value;
-  for (const auto& [key, value] : m_values) document[key] = toJson(value);
-  // Invalid UTF-8 is replaced instead of throwing, which matters because the destructor also comes
-  // through here.
-  const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  const std::string text = toText(m_values, m_otherValues);
 
   const QString path = QString::fromStdString(m_filePath);
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.commit()) {
+  if (!writeWhole(file, text)) {
     qWarning("%s%s (%s)", kWriteError.data(), m_filePath.c_str(), qPrintable(file.errorString()));
     return false;
   }
